Embedding a colour profile into a PNG that already carries colour or Exif metadata gives a contradictory file. The old iCCP, sRGB or cICP chunk stays behind the new profile, and an old eXIf chunk stays beside the new one. PNG allows one iCCP and one eXIf chunk, and readers may pick the wrong colours or reject the duplicate. The result should describe its colours with the given profile alone among those three chunk types, and should carry the given Exif data in place of the old. Without new Exif data, an existing eXIf chunk stays. Other bytes, including an incomplete tail, must be preserved.

Today `embedded` writes the signature and the header chunk, then the new chunks, and then copies everything from `split` to the end of `png` unchanged. It never looks at what that remainder contains. This is correct only as long as the input has no metadata of its own that describes the same things as the inserted chunks.

The PNG format makes that assumption matter. A file may hold one iCCP chunk and one eXIf chunk, and an sRGB chunk should not stand beside iCCP. The newer cICP chunk takes precedence over iCCP in readers that know it, so a leftover one silently overrides the profile that the caller asked for. An encoder may well write an sRGB chunk by itself, so the conflict does not need an unusual input.

Take an input with the 8-byte signature, the 25-byte header chunk, an sRGB chunk of 13 bytes, an IDAT chunk with 100 bytes of data and the 12-byte IEND chunk, which makes 170 bytes. The present lines return those 170 bytes plus the inserted ones, with the new iCCP chunk directly followed by the old sRGB chunk. With the new lines, the sRGB chunk is left out, so the output is 157 bytes plus the inserted ones, and iCCP is followed by IDAT.

The remainder therefore has to be walked chunk by chunk. Each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, so a reader for big-endian integers and the fixed overhead of 12 bytes are enough to step through it. That 12 already stands as a bare number in the `reserve` call of `chunk` and in `headerChunkSize`. Since the walk needs it as well, I give it one name, `chunkOverhead`, and use that name in all three places. Kept chunks are copied whole, so their CRCs stay valid and nothing has to be recomputed.

Searching the bytes for the text "iCCP" or "sRGB" would be shorter, but compressed image data can contain those four bytes by chance, and cutting there would destroy the picture. Throwing when a conflicting chunk exists would be simple too, but it would turn inputs that work today into errors, and the caller has already said which profile it wants. Replacing the old metadata matches that intent.

The eXIf chunk needs its own rule. New Exif data is inserted only when `exif` is not empty, so an old eXIf chunk may go only in that case. Suppose the input holds an eXIf chunk with 20 bytes of data, which takes 32 bytes in the file. With an empty `exif`, both the present and the new lines keep it. With a non-empty `exif`, the present lines leave two eXIf chunks, whereas the new lines drop the old 32 bytes. The old chunk may also come after the image data, so the walk must not stop at the first IDAT chunk.

Damaged or odd input must not start to fail. If fewer than 12 bytes remain, or a length claims more data than is there, the walk stops and the rest is copied as it is. For a last chunk that claims 5000 bytes of data when only 300 bytes remain in total, those 300 bytes arrive unchanged, as they do now. I compare the length with `rest.size() - chunkOverhead` rather than adding the overhead to the length, so the comparison cannot overflow even where `std::size_t` has 32 bits. The walk also stops at IEND, because bytes after it are not chunks of this image and should not be interpreted as such.

I leave gAMA and cHRM alone. The format allows them beside iCCP as a fallback, and a reader that handles iCCP ignores them. The check for IHDR and its "not a PNG" error stay as they are, and so does the position of the new chunks directly after the header. The output still goes into one buffer, but the reserved size becomes an upper bound, because replaced chunks are skipped. The comment that calls it the final size has to say so, and so does the opening comment that promises all other bytes untouched.

Tests should pin down that an input without conflicting chunks gives the same bytes as before, and that iCCP, sRGB and cICP each disappear from the remainder. They should also cover an old eXIf chunk placed after IDAT, once with and once without new Exif data. A truncated last chunk and extra bytes after IEND should both come through unchanged.

@@ -2,7 +2,8 @@
  * Inserts an iCCP chunk, and an eXIf chunk when Exif bytes are given, into an already encoded PNG.
  * `chunk` frames data with its length, type and CRC, and `iccpData` builds the iCCP body with the
  * profile deflated. `embedded` checks that an IHDR chunk comes first and places the new chunks
- * directly after it, leaving all other bytes untouched.
+ * directly after it. Existing chunks that the new ones replace are left out by `appendKept`; all
+ * other bytes stay untouched.
  */
 #include "platform/image/detail/PngChunks.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Length, type and CRC: the bytes that every chunk has besides its data.
+constexpr std::size_t chunkOverhead = 12;
+
 // PNG stores integers big-endian.
 void appendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 24));
@@ -25,7 +29,7 @@
 
 std::vector<std::uint8_t> chunk(std::string_view type, const std::vector<std::uint8_t>& data) {
     std::vector<std::uint8_t> out;
-    out.reserve(data.size() + 12);
+    out.reserve(data.size() + chunkOverhead);
     appendU32(out, static_cast<std::uint32_t>(data.size()));
     out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), data.begin(), data.end());
@@ -33,6 +37,36 @@
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), out.data() + 4, static_cast<uInt>(data.size() + 4));
     appendU32(out, static_cast<std::uint32_t>(crc));
     return out;
+}
+
+// The big-endian integer in the first four bytes.
+std::uint32_t readU32(std::span<const std::uint8_t> bytes) {
+    return (static_cast<std::uint32_t>(bytes[0]) << 24) | (static_cast<std::uint32_t>(bytes[1]) << 16) |
+           (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// Whether an existing chunk would duplicate or contradict an inserted one. PNG allows one iCCP and
+// one eXIf chunk and no sRGB chunk beside iCCP; readers prefer a cICP chunk over iCCP.
+bool isReplaced(std::string_view type, bool withExif) {
+    return type == "iCCP" || type == "sRGB" || type == "cICP" || (withExif && type == "eXIf");
+}
+
+// Appends the chunks in `rest` to `out`, except those that the inserted chunks replace.
+void appendKept(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> rest, bool withExif) {
+    while (rest.size() >= chunkOverhead) {
+        const std::size_t dataSize = readU32(rest);
+        const std::string_view type(reinterpret_cast<const char*>(rest.data() + 4), 4);
+        if (type == "IEND" || dataSize > rest.size() - chunkOverhead) {
+            break;
+        }
+        const auto whole = rest.first(chunkOverhead + dataSize);
+        if (!isReplaced(type, withExif)) {
+            out.insert(out.end(), whole.begin(), whole.end());
+        }
+        rest = rest.subspan(whole.size());
+    }
+    // IEND and what follows it, or a tail that is no complete chunk, is copied as it is.
+    out.insert(out.end(), rest.begin(), rest.end());
 }
 
 std::vector<std::uint8_t> iccpData(const ColorProfile& profile) {
@@ -60,7 +94,7 @@
 std::vector<std::uint8_t> embedded(std::span<const std::uint8_t> png, const ColorProfile& profile,
                                    const std::vector<std::uint8_t>& exif) {
     constexpr std::size_t signatureSize = 8;
-    constexpr std::size_t headerChunkSize = 12 + 13;
+    constexpr std::size_t headerChunkSize = chunkOverhead + 13;
     // The 8-byte signature, then IHDR's length, type, 13 bytes of data and CRC; its type sits at
     // offset 12.
     if (png.size() < signatureSize + headerChunkSize || std::memcmp(png.data() + 12, "IHDR", 4) != 0) {
@@ -71,13 +105,13 @@
         const auto exifChunk = chunk("eXIf", exif);
         inserted.insert(inserted.end(), exifChunk.begin(), exifChunk.end());
     }
-    // One buffer of the final size: the image data is copied once.
-    const auto split = png.begin() + signatureSize + headerChunkSize;
+    // One buffer, large enough even when no chunk is replaced: the image data is copied once.
+    const auto head = png.first(signatureSize + headerChunkSize);
     std::vector<std::uint8_t> out;
     out.reserve(png.size() + inserted.size());
-    out.insert(out.end(), png.begin(), split);
+    out.insert(out.end(), head.begin(), head.end());
     out.insert(out.end(), inserted.begin(), inserted.end());
-    out.insert(out.end(), split, png.end());
+    appendKept(out, png.subspan(head.size()), !exif.empty());
     return out;
 }
 
